The writer tests render one result through each writer and then drop it. The Writer interface, however, promises that one writer handles any number of payloads. A writer that carried column widths or other leftovers from one result into the next would pass today. Please cover repeated use of one writer in text, JSON and YAML: several payloads in a row, the same gathered table twice, and a text writer that has just refused a payload without a table. The complete output should be compared, so that anything between or left over from earlier results is caught.

The `render` helper makes a string stream, obtains a writer from `NewWriter`, calls `Render` once and returns the text. Each call therefore starts with a fresh writer, and whatever that writer might remember disappears with it. The loop over the gathered rows has the same shape: it calls `RenderRows` once and compares `out.str()` with `c.want`. The later comparison with a payload goes through `render`, so it uses yet another writer.

That leaves a promise of the interface unchecked. The comment on `Writer` says that writers hold no state beyond their stream, so one writer renders any number of payloads. The likeliest ways to break this are easy to imagine: a text writer that keeps its column widths, or an encoder that is reused with its buffer or indentation still set. The present checks would accept either mistake, because the first output of such a writer is still correct.

I want the helper to accept several payloads, so I put its body into `renderAll`, which takes an `std::initializer_list<Renderable>` and sends the payloads through one writer in order. `render` becomes a call with a single payload, so its existing callers keep their form and their expected strings. I could write the stream and writer setup out by hand in a new test instead, but that would repeat the format check and the error message. A repeat count on `render` would also be too weak, since two identical tables cannot reveal widths carried over from a different one.

`Renderable` is a non-owning view, so lifetimes need a moment of care. In the new test the payloads are named locals that outlive the call. In `render`, the list holds a copy of the view, and that copy points at the same payload as the caller's view. The payload lives at least until the caller's full expression ends, so nothing dangles.

For text, the order of the two tables matters. The first has the headers "LONGER" and "B" with the row "x", "y". Its first column is six characters wide plus two of padding, so the output is "LONGER  B\nx       y\n". The second has the headers "A" and "B" with the same row and must give "A  B\nx  y\n". A writer that kept the width of eight would print seven blanks after "A" instead of two. With the present helper, the narrow table would get its own writer and the comparison would succeed regardless. With `renderAll`, the comparison covers both tables in one string and fails.

For JSON and YAML I use two plain records named "x" and "z". The YAML expectation is "name: x\nname: z\n", and the JSON one is two indented objects, each ending with its own newline. These strings also establish that the writer puts no separator between results. That follows from the interface: a writer without state cannot know that something was written before, and the single outputs contain no separator either. I choose "z" rather than "y" because a bare y would be quoted in YAML, which would distract from the point here.

The refused payload deserves its own check. `TextNeedsATable` already requires the stream to be empty after the refusal, but it never asks whether the writer still works. I render an `ownFormPayload` through that same writer and expect exactly "SECRET\n***\n". This shows both that the refusal leaves no trace and that a later payload is laid out normally. The JSON and YAML checks that follow it use their own writers and are unaffected.

In the gathered-rows loop I call `RenderRows` a second time with the same table and expect `c.want + c.want`. This covers the cases of that table in their three formats, including the empty text table, where the expected output is still an empty string. It also checks that rendering does not use up the gathered rows. The opening comment says that each test renders once, which would no longer be true, so its wording has to change as well. The remaining requirement is the standard header for `std::initializer_list`.

@@ -1,11 +1,12 @@
 /*
  * Checks the text, JSON and YAML that a writer produces for payloads and for gathered rows. Each
- * test makes a writer over a string stream, renders once and compares the whole output, so
+ * test makes writers over string streams, renders through them and compares whole outputs, so
  * spacing, escaping and key order are all fixed by the expected strings. Text needs a table from
  * the payload, while JSON and YAML work from its record descriptor or its own JSON form.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "cmd/ondrik/internal/output/format.h"
@@ -20,16 +21,22 @@
 using testing::recPayload;
 using testing::sampleRec;
 
-// Returns what was written even when a check fails, since the checks here do not stop the test. A
-// format other than JSON or YAML is expected to report itself as text.
-std::string render(Format f, const Renderable& p) {
+// Renders the payloads in order through one writer. Returns what was written even when a check
+// fails, since the checks here do not stop the test. A format other than JSON or YAML is expected
+// to report itself as text.
+std::string renderAll(Format f, std::initializer_list<Renderable> payloads) {
   std::ostringstream out;
   auto w = NewWriter(f, out);
   EXPECT_EQ(w->Format(), f == FormatJSON || f == FormatYAML ? f : FormatText);
-  auto r = w->Render(p);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+  for (const Renderable& p : payloads) {
+    auto r = w->Render(p);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+  }
   return out.str();
 }
+
+// The same for a single payload.
+std::string render(Format f, const Renderable& p) { return renderAll(f, {p}); }
 
 TEST(Render, PayloadInEachFormat) {
   recPayload p;
@@ -80,6 +87,24 @@
   EXPECT_EQ(render(FormatText, ownFormPayload{}), "SECRET\n***\n");
 }
 
+TEST(Render, OneWriterTakesSeveralPayloads) {
+  // The wide table comes first: its column widths must not reach the narrow one.
+  testing::tableOnly wide;
+  wide.Headers_ = {"LONGER", "B"};
+  wide.Rows_ = {{"x", "y"}};
+  testing::tableOnly narrow;
+  narrow.Headers_ = {"A", "B"};
+  narrow.Rows_ = {{"x", "y"}};
+  EXPECT_EQ(renderAll(FormatText, {wide, narrow}), "LONGER  B\nx       y\nA  B\nx  y\n");
+
+  // Each result ends with its own newline, and nothing else is put between them.
+  const plainRecord first{"x"};
+  const plainRecord second{"z"};
+  EXPECT_EQ(renderAll(FormatJSON, {first, second}),
+            "{\n  \"name\": \"x\"\n}\n{\n  \"name\": \"z\"\n}\n");
+  EXPECT_EQ(renderAll(FormatYAML, {first, second}), "name: x\nname: z\n");
+}
+
 TEST(Render, TextNeedsATable) {
   std::ostringstream out;
   auto w = NewWriter(FormatText, out);
@@ -90,6 +115,9 @@
             "use RenderTable directly");
   // The payload is refused before anything is written, so the stream must still be empty.
   EXPECT_EQ(out.str(), "");
+  // The refusal leaves the writer usable for a payload that has a table.
+  ASSERT_TRUE(w->Render(ownFormPayload{}));
+  EXPECT_EQ(out.str(), "SECRET\n***\n");
   // The other formats encode it all the same.
   EXPECT_EQ(render(FormatJSON, plainRecord{"x"}), "{\n  \"name\": \"x\"\n}\n");
   EXPECT_EQ(render(FormatYAML, plainRecord{"x"}), "name: x\n");
@@ -128,6 +156,9 @@
     auto w = NewWriter(c.format, out);
     ASSERT_TRUE(w->RenderRows(table));
     EXPECT_EQ(out.str(), c.want);
+    // Rendered again through the same writer, the table follows itself unchanged.
+    ASSERT_TRUE(w->RenderRows(table));
+    EXPECT_EQ(out.str(), c.want + c.want);
     // The same table as a payload's renders the same, in every format.
     testing::tableOnly payload;
     payload.Headers_ = c.headers;
